FELT_NARRATE=speech is accepted as a setting, but a player who chooses it hears nothing and gets no word of why. Speech should really be spoken, through the espeak-ng program our own comment already names. Prompts and refusals must cut off whatever is still being said, while results wait their turn, and the brief and full detail should apply as for the other outputs. If the speaker cannot be started, the run must fail at setup with an error that names it. A speaker that dies or falls behind later must never stall the table.

In make_narration_output, the Kind::speech case returns nullptr under a comment saying that speech narrates nothing until it is written. The back end guards its call with a test of its narration pointer, so each line is then skipped without a sound. The header promises that narration asked for is never silently lost, and for speech that promise is broken today. The player affected is the one least able to notice from the screen that something is wrong.

What is missing is an implementation of NarrationOutput that speaks. The interface is a single say(const NarrationLine&), and the line carries an urgency: interrupt for prompts and refusals, which cut off whatever is being said, and queue for results, which wait. A file or a FIFO has no way to take back what it was given, but speech has to honour that distinction, so it is the main thing that shapes the design.

I choose espeak-ng because the present comment names it and because it needs no library to link against. Started without arguments, it reads its standard input and speaks each line separately. That makes it a reader at the far end of a pipe, which is a case this file already handles: line_of turns the text into one line, and deliver writes a line to a descriptor with a bounded wait and reports written, no_room or gone. A new SpeechOutput can use both helpers as they are.

The other program in the comment, speech-dispatcher, has its own notion of priorities, but it would bring in a client library or a protocol. Starting one espeak-ng process per line is also possible. However, two queued results would then talk over each other unless something waited for the first process to end, and that waiting would need a thread or a timer. With one process and one pipe, the order of queued lines comes for free, because the pipe is the queue.

For an interrupt, the lines already in the pipe, and those the speaker has already read, cannot be withdrawn. So SpeechOutput kills the process and starts a fresh one for the urgent line. I use SIGKILL rather than SIGTERM because the waitpid that follows must return promptly, and a speaker stuck on its sound device could otherwise hold up the table. A flag, used_, records whether the current process has been given a line yet, so that a prompt arriving as the very first line does not replace a process that has said nothing.

Take two lines under Kind::speech: the queued "Roll 7: three and four." and then an interrupting "Player A, amount?". Today the factory returns nullptr, and neither reaches anyone. With SpeechOutput, the first is written to the running speaker with a newline after it, and used_ becomes true. The second finds used_ true, so the old process is killed and reaped, a new one starts, and the prompt is the first thing it reads. If the prompt came first instead, used_ would be false and the original process would speak it.

Setup failure is the next question. The constructor starts the speaker immediately, and if start() returns an error it calls cannot, which throws std::runtime_error. On a machine without espeak-ng, posix_spawnp returns ENOENT, so the message is "narration: cannot start espeak-ng: " followed by the system's text for that error. Callers will notice this: a run with speech requested that used to begin in silence now fails at setup. It is what the header already documents for an output that cannot be set up.

Once play has begun, nothing may throw or wait. If deliver reports gone, the speaker has died, so say stops it, starts another and tries the same line once more. If start() fails at that point, the line is dropped and the next one tries again. The loop is limited to two attempts, so a speaker that keeps dying costs a couple of process starts per line and never an endless loop.

The wait I pass to deliver is zero. The line outputs allow a slow reader some time for room, but a speaker's pipe only fills when it is a very long way behind, and a short wait would not help it catch up. Dropping the line at once is better than delaying the game. The next prompt replaces the process and its backlog anyway, so the speech comes back in step with the table without further bookkeeping.

The child must not touch the terminal that the game draws on. Sound libraries tend to print warnings to standard error, and these would land in the middle of the screen, so both standard output and standard error go to /dev/null. The pipe is created with O_CLOEXEC, so the child keeps only the read end duplicated onto its standard input. That matters for the end of the speech: if the child also held the write end, it would never see the end of its input.

When the output is destroyed, I close the pipe and let the speaker finish, because the last result of an evening is worth hearing. The destructor calls waitpid with WNOHANG and does not linger. If the speaker is still talking, it stays our child until the program exits, which is harmless for an object that probably lives as long as the run. Killing it there would be tidier for the process table but would cut off the final sentence.

Detail needs nothing new. The speech case now breaks out of the switch like the file case, so its output is wrapped in DetailFilter with setting.detail, and full lines are dropped when brief is asked for. Lines marked standing are meant to be spoken only on request; the narrators probably mark them full, which the filter already covers, so I leave that decision with them.

The sound parameter stays unused. It is meant for speech recorded together with the tones, and here espeak-ng plays on the sound device by itself, so I replace the bare cast with one that has a comment saying so. The cannot helper moves to the top of the unnamed namespace, since SpeechOutput's constructor calls it and I want that class to sit with the outputs, ahead of DetailFilter. Its text does not change, so the errors for files and descriptors read as before.

Tests should not depend on an installed speaker or a sound card. posix_spawnp searches PATH, so a test can put a small script named espeak-ng in a temporary directory that copies its standard input to a file, and set PATH to include it. It should pin down that queued lines arrive in order in one process, that an interrupt after a line starts a second process, that a killed speaker is replaced at the next line, and that a full line is withheld under brief. With PATH pointing at an empty directory, make_narration_output should throw std::runtime_error.

@@ -1,13 +1,16 @@
-// The line outputs of FELT_NARRATE and the factory that picks an output. Writes are bounded in
-// time: a descriptor is polled for room before each write, and a FIFO is opened without waiting,
-// so a screen reader's pipe that fills up or closes costs lines, never the game.
+// The line and speech outputs of FELT_NARRATE and the factory that picks an output. Writes are
+// bounded in time: a descriptor is polled for room before each write, and a FIFO is opened without
+// waiting, so a screen reader's pipe that fills up or closes costs lines, never the game. Speech
+// is another program's work, fed through a pipe under the same rule.
 #include "terminal/narration_output.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,13 @@
 
 namespace felt {
 namespace {
+
+// The program that speaks: without arguments it reads its standard input and says each line.
+constexpr const char* kSpeaker = "espeak-ng";
+
+[[noreturn]] void cannot(const std::string& what, int error) {
+  throw std::runtime_error("narration: " + what + ": " + std::strerror(error));
+}
 
 // One line of the text: a newline inside it would split it in two for a reader that reads lines.
 std::string line_of(std::string_view text) {
@@ -130,6 +140,88 @@
   long missed_ = 0;  // lines dropped since the last one delivered
 };
 
+// Lines spoken aloud. One speaker process reads them from a pipe and says them in turn. A line
+// that interrupts gets a new process: what the old one was given cannot be taken back.
+class SpeechOutput : public NarrationOutput {
+ public:
+  // Starts the speaker at once, so that one that is not installed is reported before play begins.
+  SpeechOutput() {
+    const int error = start();
+    if (error != 0) cannot(std::string("cannot start ") + kSpeaker, error);
+  }
+  // What still waits is said to its end: the speaker leaves by itself when its input ends, and
+  // the program does not wait for that.
+  ~SpeechOutput() override {
+    close_pipe();
+    if (speaker_ > 0) ::waitpid(speaker_, nullptr, WNOHANG);
+  }
+  SpeechOutput(const SpeechOutput&) = delete;
+  SpeechOutput& operator=(const SpeechOutput&) = delete;
+
+  void say(const NarrationLine& line) override {
+    const std::string text = line_of(line.text);
+    if (line.urgency == NarrationLine::Urgency::interrupt && used_) stop();
+    // A speaker found dead is replaced once for this line; after that the line is dropped and
+    // the next one tries again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (fd_ < 0 && start() != 0) return;
+      // No waiting for room: a speaker with a full pipe is too far behind for a wait to help.
+      if (deliver(fd_, text, std::chrono::milliseconds{0}) != Delivery::gone) {
+        used_ = true;
+        return;
+      }
+      stop();
+    }
+  }
+
+ private:
+  // A new speaker with a pipe to its standard input; 0, or the error that prevented it.
+  int start() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
+    // The screen belongs to the game: no warning of the speaker's may land on it.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string name = kSpeaker;
+    char* argv[] = {name.data(), nullptr};
+    pid_t speaker = -1;
+    const int error = ::posix_spawnp(&speaker, kSpeaker, &files, nullptr, argv, ::environ);
+    posix_spawn_file_actions_destroy(&files);
+    ::close(ends[0]);
+    if (error != 0) {
+      ::close(ends[1]);
+      return error;
+    }
+    fd_ = ends[1];
+    speaker_ = speaker;
+    used_ = false;
+    return 0;
+  }
+
+  // Silence now. SIGKILL, so that the wait for the process to end is short whatever it is doing.
+  void stop() {
+    close_pipe();
+    if (speaker_ > 0) {
+      ::kill(speaker_, SIGKILL);
+      while (::waitpid(speaker_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    speaker_ = -1;
+  }
+
+  void close_pipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;         // the writing end of the speaker's input
+  pid_t speaker_ = -1;  // the process, until it is waited for
+  bool used_ = false;   // whether this speaker was given a line, so there may be one to cut off
+};
+
 // Lets through only the detail asked for.
 class DetailFilter : public NarrationOutput {
  public:
@@ -145,10 +237,6 @@
   NarrationLine::Detail most_;
 };
 
-[[noreturn]] void cannot(const std::string& what, int error) {
-  throw std::runtime_error("narration: " + what + ": " + std::strerror(error));
-}
-
 }  // namespace
 
 std::unique_ptr<NarrationOutput> make_line_output(int fd, bool owned) {
@@ -172,15 +260,15 @@
 std::unique_ptr<NarrationOutput> make_narration_output(const NarrationSetting& setting,
                                                        AudioOutput* sound) {
   using Kind = NarrationSetting::Kind;
+  // The speaker plays on the sound device by itself; its speech is not recorded with `sound`.
   (void)sound;
   std::unique_ptr<NarrationOutput> output;
   switch (setting.kind) {
     case Kind::off:
       return nullptr;
     case Kind::speech:
-      // SPEECH OUTPUT GOES HERE (speech-dispatcher, espeak-ng, recorded with `sound`). Until it
-      // is written, speech narrates nothing.
-      return nullptr;
+      output = std::make_unique<SpeechOutput>();
+      break;
     case Kind::file:
       output = make_line_file_output(setting.target);
       break;
